Several camera rigs can be alive at once, but `CameraManager::Instance()` only ever names the one whose `Awake` ran last. When that rig is destroyed, `Instance()` is empty even though an older rig still runs. When it is disabled, `Instance()` keeps naming a rig that moves nothing, so focus requests are lost.

When the current rig is disabled or destroyed, `Instance()` should pass to another living rig, preferring enabled ones. A newer rig that is enabled again should take it back. A running focus should move to an enabled successor, and a successor without a target should receive the previous rig's target. A lone rig keeps working as today.

`_instance` is assigned in one place, at the top of `Awake`, so it names the rig that woke last. Neither `OnEnable`, `OnDisable` nor `OnDestroy` touches it. The comment above it says that a second rig takes the place of the first, but nothing ever gives that place back.

This matters because the rest of the game reaches the camera through `Instance()`. `StageRiseShow` asks it for a `FocusOn` and does nothing when it is null, and `PlayerLogic` guards its `SetTarget` call with a null check as well. An empty or wrong `Instance()` therefore causes no error. The camera simply does not do what was asked.

There are two ways to get there. `_instance` is a weak `Ref`, so after the newest rig is destroyed it reads as null, although an older rig may be alive and enabled. If the newest rig is only disabled, the `Ref` still resolves, and a focus request lands on a rig that gives its camera back to the `CameraBrain` and probably gets no frame callbacks until it is enabled again.

Take rig A, which wakes first, and rig B, which wakes second, both enabled. Suppose B is focusing on a point p with 1.5 in `_focusLeft`, A has no focus, and B is destroyed. With the present lines `Instance()` becomes null, A never hears of p, and the next `FocusOn` is skipped by its caller. With the new lines `OnDisable` of B, which presumably runs before `OnDestroy`, finds A, gives it p with 1.5 seconds, sets the remaining focus of B to 0 and points `_instance` at A.

To find a successor I need to know which rigs exist, and a single `Ref` cannot tell me. The class declaration stays as it is, so I keep a list in the unnamed namespace of this file. `awakeRigs` holds the rigs between `Awake` and `OnDestroy`, in the order in which they woke. It holds `Ref`s and not raw pointers, so an entry whose rig vanished reads as absent and is skipped, and `Forget` drops such entries as well.

Searching the scene for another `CameraManager` at the moment of the loss would be the alternative. It would lose the order of waking, which is the only ranking the present code has, and it would need an engine query that this file does not use. Walking the list from its end keeps the existing idea that the newest rig wins.

`NewestRig` skips the rig that is leaving and every rig for which `isDestroying()` is true, because several rigs may go away in the same frame. It can be limited to rigs that are active and enabled. `OnDisable` uses only that limited form: if no other rig is enabled, `_instance` stays where it is. A lone rig that is disabled therefore remains `Instance()` and keeps its focus, exactly as it does now.

`OnDestroy` needs a second attempt. An enabled rig is still preferred, but a disabled one is better than null, since it can at least accept a target before it is enabled. If there is no other rig, `_instance` becomes empty. For a lone rig this only brings forward what its weak `Ref` would report anyway once the object is gone.

In `OnDestroy` I compare `_instance.Raw()` with `this` instead of using `Get()`. `Get()` depends on the life token, and whether that token still resolves during `OnDestroy` is decided by the engine. `Raw()` answers the question I actually have, namely whether this rig was the current one. It is also null after `ResetStatics`, so a rig destroyed after a reset does not bring an old `Instance()` back.

Re-enabling needs care, because an older rig must not push out a newer one that is enabled. `OnEnable` therefore takes the place only if this rig is the newest enabled rig and another rig currently holds it. In the ordinary start the rig is already `_instance` from its own `Awake`, so the block does nothing. The check relies on `isActiveAndEnabled()` being true inside `OnEnable`, which is very probably so but deserves a test.

Changing the pointer alone would leave the view wrong. Direct `SetTarget` calls go to `Instance()` only, so an older rig may have no living target, even though `SetPlayer` reaches all subscribed rigs. `HandOver` fills in a target only where the successor has none, because a rig that already follows something was set up that way by its data or by an earlier call. It passes the game object rather than the transform or the body, so `SetTarget` can choose the form that suits the successor's own mode. The successor's virtual camera should then receive that target as well, just as it does with any other `SetTarget` call.

The focus moves instead of being copied. If B kept its remaining 1.5 seconds, it would turn to p again whenever it was next enabled, long after the moment had passed. The focus is also withheld from a disabled successor, for the same reason. If the successor has a focus of its own, the incoming one replaces it, which is how a new `FocusOn` call behaves anyway.

In `Awake` I keep the unconditional assignment and hand nothing over, so a newly woken rig starts with its own loaded target and without a foreign focus, as it does today. `Forget` runs before the rig is appended. That way a rig that wakes a second time, for example after coming back from an object pool, appears once and at the newest position.

Tests should use two rigs and check `Instance()` after the newer one is disabled, enabled again and destroyed, and also that enabling the older rig does not displace an enabled newer one. They should pin that a running focus arrives with its remaining time and leaves the old rig, that an existing target is kept, and that a missing one is filled in. One more case should disable and destroy a lone rig, expecting it to remain `Instance()` in the first case and null in the second.

@@ -4,8 +4,14 @@
  * moves the rig when UpdateState runs. That call comes from FixedUpdate or LateUpdate depending on
  * the mode, and is skipped while the game is paused. Each target change is also passed to the
  * virtual camera.
+ *
+ * Several rigs can be alive at once, and Instance() names one of them. When that rig is disabled or
+ * destroyed, another one takes its place, along with the running focus and, if it has none of its
+ * own, the target.
  */
 #include "player/camera/CameraManager.h"
+
+#include <vector>
 
 #include "foundation/events/EventKeys.h"
 #include "foundation/events/EventManager.h"
@@ -22,7 +28,9 @@
 
 namespace player {
 
-// Points to the rig whose Awake ran last; a second rig takes the place of the first.
+// Points to the rig whose Awake ran last; a second rig takes the place of the first. When the rig it
+// points to is disabled or destroyed, it passes to another one (see NewestRig), and a newer rig
+// takes it back on being enabled again.
 platform::Ref<CameraManager> CameraManager::_instance;
 
 namespace {
@@ -32,10 +40,56 @@
   // children.
   if (!part) part = platform::Ref<T>(self.GetComponentInChildren<T>(true));
 }
+
+// The rigs between their Awake and their OnDestroy, the one that woke last at the end.
+std::vector<platform::Ref<CameraManager>> awakeRigs;
+
+// Takes `rig` off the list, and with it any entry whose rig is gone.
+void Forget(const CameraManager* rig) {
+  std::erase_if(awakeRigs,
+                [rig](const platform::Ref<CameraManager>& entry) { return !entry || entry.Raw() == rig; });
+}
+
+// The rig that woke last, leaving out `leaving` and those about to be destroyed; with `onlyEnabled`
+// also those that are switched off. Null when there is none.
+CameraManager* NewestRig(const CameraManager* leaving, bool onlyEnabled) {
+  for (auto it = awakeRigs.rbegin(); it != awakeRigs.rend(); ++it) {
+    CameraManager* rig = it->Get();
+    if (!rig || rig == leaving || rig->isDestroying()) continue;
+    if (onlyEnabled && !rig->isActiveAndEnabled()) continue;
+    return rig;
+  }
+  return nullptr;
+}
+
+platform::GameObject* TargetObject(const CameraManager& rig) {
+  if (platform::Transform* target = rig.TargetTransform()) return target->gameObject();
+  if (platform::Rigidbody* body = rig.TargetBody()) return body->gameObject();
+  return nullptr;
+}
+
+// Gives `to` what was asked of `from` while Instance() named it. `focusLeft` is the focus time that
+// `from` has left.
+void HandOver(CameraManager& from, CameraManager& to, float focusLeft) {
+  // A rig that already follows something keeps it. The object is passed on, not its transform or
+  // body, so that SetTarget picks the one that suits the mode of `to`.
+  if (!TargetObject(to)) {
+    if (platform::GameObject* target = TargetObject(from)) to.SetTarget(target);
+  }
+  // The focus is moved, not copied: left behind, it would go on when `from` is enabled again. A rig
+  // that is switched off does not get it, for the same reason.
+  if (focusLeft > 0.f && to.isActiveAndEnabled()) {
+    to.FocusOn(from.FollowPoint(), focusLeft);
+    from.FocusOn(platform::Vec3Zero, 0.f);
+  }
+}
 }  // namespace
 
 void CameraManager::Awake() {
   _instance = platform::Ref<CameraManager>(this);
+  // Forgotten first, so that a rig waking a second time is listed once, as the newest.
+  Forget(this);
+  awakeRigs.push_back(_instance);
   Reset();
   // The handler captures this, so the subscription is kept in _disposal and ended in OnDestroy. It
   // follows Reset so that an announced player finds the virtual camera already looked up.
@@ -58,6 +112,14 @@
 }
 
 void CameraManager::OnEnable() {
+  // Right after Awake this rig is the current one already. Enabled again later, it takes the place
+  // back from an older rig or from one that is switched off, but not from a newer enabled one.
+  CameraManager* current = _instance.Get();
+  if (current && current != this && NewestRig(nullptr, true) == this) {
+    HandOver(*current, *this, current->_focusLeft);
+    _instance = platform::Ref<CameraManager>(this);
+  }
+
   // The child search covers a holder whose camera reference is still empty, for instance because
   // its Awake has not run yet.
   platform::Camera* camera =
@@ -72,11 +134,29 @@
 }
 
 void CameraManager::OnDisable() {
+  // With no other rig enabled this one stays the current one, and keeps its focus.
+  if (_instance.Get() == this) {
+    if (CameraManager* next = NewestRig(this, true)) {
+      HandOver(*this, *next, _focusLeft);
+      _instance = platform::Ref<CameraManager>(next);
+    }
+  }
+
   if (platform::CameraBrain* brain = _silencedBrain.Get()) brain->SetEnabled(true);
   _silencedBrain.Reset();
 }
 
-void CameraManager::OnDestroy() { _disposal.Dispose(); }
+void CameraManager::OnDestroy() {
+  _disposal.Dispose();
+  Forget(this);
+  // Raw, because the question is whether this rig was the current one, not whether it still lives.
+  if (_instance.Raw() != this) return;
+  // A rig that is switched off is still better than none: it can take a target until it is enabled.
+  CameraManager* next = NewestRig(this, true);
+  if (!next) next = NewestRig(this, false);
+  if (next) HandOver(*this, *next, _focusLeft);
+  _instance = platform::Ref<CameraManager>(next);
+}
 
 void CameraManager::OnPlayerAnnounced(Player* player) {
   if (player) SetTarget(player->gameObject());
